The keyboard can stand on a list box line that is not selected, for instance after deselectAll(). Return or Enter there tells the program that a line was entered while selection() says there is none, so the program cannot know which line was meant. An owner-drawn list that its handlers paint also does not show where the keyboard stands. Return and Enter should select such a line first and report that selection before the enter notice, which should stay out if a handler takes the selection back. Owner-drawn lists should outline the unselected line that has the focus.

In ListBox::keyPressEvent, Return and Enter are tested against currentRow() alone. If that is 0 or more, notifyControl(this, true) goes out at once. In Qt, however, the current line and the selected line are separate things: the first is where the keyboard stands, the second is what the user has chosen. Nothing in the key handler checks that the two agree.

They drift apart in ordinary use. IListBox::deselectAll() calls clearSelection(), which empties the selection and leaves the current row alone. Qt probably also makes the first line current, without selecting it, when the focus enters a list that has no current line. After either of these, Return sends an enter notice for a line that is not selected.

That matters because the notice carries no line number. An IControlEvent holds the control and its id, so a program has to ask selection() which line was meant, and selection() answers notFound when there is none. The template dialog works along these lines: it reads templateList.selection() and also calls templateList.deselectAll(), so a current line without a selection is a state the program really produces.

Take a list of three lines with row 2 current, on which deselectAll() has just run. Under the present lines, Return finds currentRow() equal to 2 and sends the enter notice, and a handler that asks for the selection gets -1. Under the new lines, row 2 is selected first, a selection notice goes out, and the enter notice follows while selection() gives 2. If row 2 is already selected when the key arrives, the selecting step is skipped and the single enter notice goes out as it does today.

I considered dropping the enter notice when nothing is selected. That would avoid the contradiction, but the key would then do nothing on a line the user has moved to. The class comment promises that the keyboard chooses a line as a double click does, and a double click normally leaves its line selected. I also considered making deselectAll() clear the current row, but the keyboard would lose its place in the list, and a line that became current merely through focus would still have the problem.

The selection gets its own notice, ahead of the enter notice, because it is a real change made by the user. A program that fills other fields from its selection handler would otherwise receive the enter with stale fields. The user's mouse produces the same order, first the selected line and then the entered one.

I do not want to send that first notice from inside setCurrentRow(). Qt would still be working on its selection while program code runs, and that code may edit the list. So I make the change under Quiet, close that scope, and only then call notifyControl(this, false) myself. Closing the scope first is essential: Quiet sets a plain bool and must not nest, and a handler that calls deselectAll() opens a Quiet of its own on the same list.

For ListBox to use Quiet, the struct and its property name have to stand above the class, so both move to the top of the anonymous namespace. The property string, the constructor and the destructor stay the same. The comments need slightly wider wording, because Quiet now covers a selection made for the Return key as well as edits to the lines.

A handler may do anything in response to the selection notice. It can deselect the line, remove it, or close the frame together with the list. I therefore hold the line in a QPersistentModelIndex and not as a row number. After removal a row number could name the neighbour, and the enter would go out for a line the user never meant. The persistent index becomes invalid when its line goes, and also when the model goes with the list, so testing isValid() first means that a dead list is not touched. If the index is invalid or the line is no longer selected, the enter notice stays out.

This also suits a list that acts on the selection notice and then deselects to be ready for the next choice. Return on its current line now causes one selection notice, the handler deselects, and no enter notice with an empty selection follows. Pressing Return again repeats the choice, because the current row is still in place. The comment I add above deselectAll() records that keeping the row is intended.

The second half of the need is visual. When no handler takes a line, QStyledItemDelegate::paint() draws it, and Qt handles its focus look there. When a handler does take it, paint() ends after painter->restore() and nothing marks the focus. A selected line is at least offered to handlers as selected, but an unselected current line looks like its neighbours. Since Return now chooses exactly that line, the user should see which one it is.

The mark belongs in the delegate and not in each handler. The draw event tells a handler whether the line is selected but not whether it has the focus, so a handler would have to find that out by itself. The delegate has the information in option.state, where Qt probably sets State_HasFocus only for the current line of a focused list. I draw a dotted one-pixel outline after the handlers are done, and only if the line is unselected. I prefer this to the style's focus primitive, because some styles probably draw that only after keyboard navigation. The colour is copied from d.foreground before the handlers run, since setColor() on the space would otherwise change it.

As an example, an unselected focused line at Qt x 0 and y 30, 200 wide and 20 high, gets no outline today once a handler has drawn it. With the new lines the outline runs along rows 30 and 49 and columns 0 and 199. QPainter::drawRect() with a one-pixel pen covers one pixel more than the rectangle's width and height, so the rectangle is shrunk by one each way; otherwise the bottom edge would land on row 50, in the next line. Selected lines and lines without the focus keep the handler's painting untouched.

Tests should pin the order of notices: after deselectAll(), Return gives one selection notice and then one enter notice, with selection() equal to the current row in both. On a selected line, Return gives one enter notice and no selection notice. A selection handler that calls deselectAll() or removes the line must see no enter afterwards. For drawing, a handler that fills each line with one colour should leave dots in the text colour on the edge of the focused unselected line, and none on a selected line or after the list loses the focus.

@@ -15,8 +15,22 @@
 
 namespace {
 
+// Set while the layer itself changes a list's lines or selection: Qt's signals send no notice then.
+constexpr const char* quietProperty = "vorelandixQuiet";
+
+// Blocks the list's own selection notices while the layer changes it.
+struct Quiet {
+    QListWidget* list;
+    // Qt still emits its signals; the handler connected in createListBox() reads this flag and
+    // drops the notice. The flag is a plain bool and not a count, so two scopes on one list must
+    // not nest.
+    explicit Quiet(QListWidget* l) : list(l) { list->setProperty(quietProperty, true); }
+    ~Quiet() { list->setProperty(quietProperty, false); }
+};
+
 // Return and Enter on a current line send the same notice as a double click, so keyboard and mouse
-// choose a line through one path.
+// choose a line through one path. The current line need not be the selected one; it is selected
+// first then, because the program asks selection() which line was entered.
 class ListBox : public QListWidget {
   public:
     using QListWidget::QListWidget;
@@ -27,10 +41,31 @@
         // to Qt.
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
             currentRow() >= 0) {
-            notifyControl(this, true);
+            enterCurrentLine();
             return;
         }
         QListWidget::keyPressEvent(event);
+    }
+
+  private:
+    void enterCurrentLine() {
+        // Follows the line itself and not its row, which may name another line after a handler
+        // has edited the list.
+        const QPersistentModelIndex line(currentIndex());
+        if (!selectionModel()->isSelected(line)) {
+            // The notice waits until Qt is done with the selection and the Quiet has ended, since
+            // a handler may edit the list and so open a Quiet of its own.
+            {
+                Quiet q(this);
+                setCurrentRow(line.row(), QItemSelectionModel::ClearAndSelect);
+            }
+            notifyControl(this, false);
+            // The index goes invalid with its line and with the whole list, so it is tested
+            // before the list is touched again. A handler may also have deselected the line;
+            // there is nothing to enter then.
+            if (!line.isValid() || !selectionModel()->isSelected(line)) return;
+        }
+        notifyControl(this, true);
     }
 };
 
@@ -82,7 +117,9 @@
 }
 
 // Offers measuring and painting of each line to the program as events, and falls back to Qt's own
-// drawing when no handler takes them. The list is also the QObject parent.
+// drawing when no handler takes them. A line that a handler has drawn gets an outline when it has
+// the keyboard focus without being selected, as handlers are not told of the focus. The list is
+// also the QObject parent.
 class DrawItemDelegate : public QStyledItemDelegate {
   public:
     explicit DrawItemDelegate(QListWidget* list) : QStyledItemDelegate(list), list(list) {}
@@ -119,6 +156,11 @@
         // The reverse of toQt(): in a viewport 200 high, a line at Qt y 30 and 20 high gets y 200
         // - 50 = 150.
         IRectangle rect{r.x(), d.height - (r.y() + r.height()), r.width(), r.height()};
+        // Return enters the line with the focus, so the user must see which one it is; a selected
+        // line shows that by its colours. The outline's colour is copied now, before a handler can
+        // change the space's.
+        const bool outlined = !selected && option.state.testFlag(QStyle::State_HasFocus);
+        const QColor outlineColor = d.foreground;
         auto* box = dynamic_cast<IListBox*>(IWindow::fromWidget(list));
         painter->save();
         painter->setFont(list->font());
@@ -136,7 +178,22 @@
         }
         // Undoes what handlers changed on the painter before Qt may draw the line with it.
         painter->restore();
-        if (!done) QStyledItemDelegate::paint(painter, option, index);
+        if (!done)
+            QStyledItemDelegate::paint(painter, option, index);
+        else if (outlined)
+            drawOutline(painter, r, outlineColor);
+    }
+
+  private:
+    // A dotted frame on the outermost pixels of `line`.
+    static void drawOutline(QPainter* painter, const QRect& line, const QColor& color) {
+        painter->save();
+        painter->setPen(QPen(color, 0, Qt::DotLine));
+        painter->setBrush(Qt::NoBrush);
+        // drawRect() covers one pixel more than the width and height it is given; without the -1
+        // the frame would reach into the next line.
+        painter->drawRect(line.adjusted(0, 0, -1, -1));
+        painter->restore();
     }
 };
 
@@ -152,19 +209,6 @@
         throw IPositionInvalidException(where);
     return l;
 }
-
-// Set while the layer edits a list: its selection notices are not the user's.
-constexpr const char* quietProperty = "vorelandixQuiet";
-
-// Blocks the list's own selection notices while the layer edits it.
-struct Quiet {
-    QListWidget* list;
-    // Qt still emits its signals; the handler connected in createListBox() reads this flag and
-    // drops the notice. The flag is a plain bool and not a count, so two scopes on one list must
-    // not nest.
-    explicit Quiet(QListWidget* l) : list(l) { list->setProperty(quietProperty, true); }
-    ~Quiet() { list->setProperty(quietProperty, false); }
-};
 
 }  // namespace
 
@@ -337,6 +381,8 @@
     return *this;
 }
 
+// Keeps the current row, so the keyboard goes on from the same line; Return there selects the line
+// again before it is entered.
 IListBox& IListBox::deselectAll() {
     if (auto* l = as<QListWidget>(this)) {
         Quiet q(l);
